When a job asks for a paper that the built-in paper table does not know, the printer lays the page out as A4 and says nothing about it. This happens even when the media name states the size itself, as `Custom.100x150mm` or `na_foolscap_8.5x13in` do. The page then does not match the sheet that was asked for.

Take the sheet size from such names, in either orientation. Papers the table knows keep their sizes. A name without a usable size still gives A4, but starting a job with one should leave a line in the log.

`PageWidth` and `PageHeight` both look up `FRequest.Media` with `PaperByName` and use `PaperByCode(9)`, which is A4, when the lookup returns null. That is the only source of a sheet size, so a media name outside the paper table always becomes A4. `BeginDoc` passes those two values to the `TPdfPrinter` constructor, which means the fallback decides the size of the PDF's pages and not just a number reported to the caller.

The fallback is reasonable for a name that says nothing about its dimensions. It is wasteful for a CUPS media name, because many of those spell the size out. There are two common forms. Standard self-describing names end in the size after the last underscore, as in `na_foolscap_8.5x13in`. CUPS custom sizes are written as `Custom.` followed by the size, as in `Custom.100x150mm`. In both cases the information is already in the string and the present code ignores it.

Take `Custom.100x150mm` in portrait, assuming the table has no such entry. Today the width is A4's 210 mm, or 2480 dots, and the height is 297 mm, or 3508 dots. With the size read from the name, 100 mm gives 100 / 25.4 * 300 + 0.5 = 1181.6, so 1181 dots, and 150 mm gives 1772 dots. In landscape the two values swap, because the existing choice on `FRequest.Landscape` still picks which side is the width.

The obvious alternative is to add more rows to the paper table. That helps with a few more standard papers, but it cannot cover custom sizes, which are open-ended, and the print dialogs offer the table's papers, so every extra row would probably turn up there as well. Reading the name keeps the table as it is and needs no new member or public function, because everything fits in helpers local to this file.

The order of the sources matters. `SheetOf` asks `PaperByName` first and parses the name only when that returns null. A name the table knows therefore keeps exactly the dimensions it has now, even if the name also contains a size that is rounded differently. Only names that fall through to A4 today can give a different result.

Finding the size in the string needs some care, because a full stop can be either the separator after `Custom` or a decimal point. Searching backwards for the last full stop would cut `8.5x13in` in the middle. I therefore treat `Custom.` as a fixed prefix and otherwise take what follows the last underscore. A name with neither, such as a plain word, has no size to read and still ends up as A4.

For the numbers, `strtod` is tempting, but it follows the locale's decimal separator, and on a system set to a decimal comma it would stop at the point in `8.5`. Floating-point `std::from_chars` avoids that, but some standard libraries gained it only recently. A small digit loop in `TakeNumber` is enough for unsigned decimals. It collects the digits as one whole number and divides once by a power of ten, so `8.5` is computed as 85 / 10.

The units are `mm`, `cm`, `in` and `pt`. CUPS reads a custom size without a unit as points, so `Custom.288x432` should mean a 4 by 6 inch sheet, which is 1200 by 1800 dots at 300 dots per inch. I apply that default only to the `Custom.` form. A self-describing name always carries its unit, and guessing points for something like `label_4x6` would produce a sheet barely more than a millimetre wide. An unknown or missing unit in that form gives a factor of 0, and the range check then rejects the result.

The range check is needed for another reason too. `Dots` casts a `double` to `int`, which is undefined once the value does not fit, and a name can contain any number of digits. I accept sides from 1 mm to 5080 mm, which is 200 inches, the traditional upper limit for a PDF page side. The lower bound keeps a sheet from rounding to zero dots. The check is written as two positive comparisons, so a NaN from an absurdly long number fails it as well.

When neither the table nor the name gives a size, A4 stays the answer, since callers may rely on getting some page size. What is missing is any trace of that choice. `BeginDoc` is the right place for a log line, because it runs once at the start of a job and fixes the sheet there. `PageWidth` and `PageHeight` can be called any number of times while a page is being laid out, so logging from them would repeat the same message. This is also why `SheetOf`, which may return nothing, is separate from `SheetOrA4`, which always returns a sheet.

The two page functions then share one lookup instead of each repeating the table query and the fallback. The rounding in `Dots` is untouched. The comment at the top of the file says that the PDF is sized from the request's paper, and it should now state the order of the three sources, because that order is what someone will want to know when a page comes out at an unexpected size.

One thing still has to be checked outside this code: how `SubmitPdfJob` handles a media name that is not in the table. It receives the whole request, so it probably passes the keyword on to the queue, and in that case the PDF and the requested media now agree. If it substitutes another paper there, the page size in the PDF is still the one the user asked for, but the job option would need its own follow-up. The caller that sends a finished PDF through `SubmitFile` brings its own pages, so this layout does not affect it.

A test should set a job with `Custom.100x150mm` and expect 1181 by 1772, then the swapped pair in landscape. It should also cover `Custom.288x432` for the points default and an underscore name with inches for the decimal point. For the fallback, a plain unknown word, `label_4x6`, `Custom.0x0mm` and a size with trailing text should all still give 2480 by 3508. Finally, `A4` itself should keep those same values, as a paper the table knows keeps its size.

@@ -1,6 +1,7 @@
 /*
  * Implements the CUPS printer: BeginDoc opens a TPdfPrinter on a randomly named file in the
- * private temporary folder, sized from the request's paper. Drawing calls go to it until EndDoc
+ * private temporary folder, sized from the request's paper: the size in the paper table, else the
+ * size the media name itself states, else A4. Drawing calls go to it until EndDoc
  * closes it, submits it through SubmitPdfJob unless it was cancelled or not written, records the
  * outcome and deletes the file.
  */
@@ -10,8 +11,11 @@
 #include "platform/random/RandomSource.h"
 #include "platform/tempdir/PrivateTempDir.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace paxid {
@@ -23,6 +27,96 @@
 // Converts millimetres to dots at kResolution, rounded to nearest: A4's 210 mm gives 210 / 25.4 *
 // 300 + 0.5 = 2480.8, so 2480 dots, and its 297 mm gives 3508.
 int Dots(double millimetres) { return static_cast<int>(millimetres / 25.4 * TCupsPrinter::kResolution + 0.5); }
+
+// A sheet in portrait orientation.
+struct TSheet {
+    double WidthMm = 0;
+    double HeightMm = 0;
+};
+
+// Whether a side read from a media name can be laid out: 1 mm to 200 inches, the traditional limit
+// of a PDF page. False for NaN too.
+bool UsableSide(double millimetres) { return millimetres >= 1.0 && millimetres <= 5080.0; }
+
+// Takes an unsigned decimal number ("210", "8.5") off the front of text. Not strtod, which follows
+// the locale's decimal separator.
+std::optional<double> TakeNumber(std::string_view& text) {
+    double value = 0;
+    double scale = 1;
+    bool digits = false;
+    bool fraction = false;
+    std::size_t used = 0;
+    for (; used < text.size(); ++used) {
+        const char c = text[used];
+        if (c >= '0' && c <= '9') {
+            digits = true;
+            value = value * 10 + (c - '0');
+            scale = fraction ? scale * 10 : scale;
+        } else if (c == '.' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits) {
+        return std::nullopt;
+    }
+    text.remove_prefix(used);
+    return value / scale;
+}
+
+// The millimetres in one unit of a media name; 0 for an unknown unit.
+double UnitMm(std::string_view unit) {
+    if (unit == "mm") {
+        return 1.0;
+    }
+    if (unit == "cm") {
+        return 10.0;
+    }
+    if (unit == "in") {
+        return 25.4;
+    }
+    return unit == "pt" ? 25.4 / 72 : 0.0;
+}
+
+// The size a media name states: "Custom.100x150mm" (points without a unit), or the last part of a
+// self-describing name such as "na_foolscap_8.5x13in". Empty when it states no usable size.
+std::optional<TSheet> SheetFromName(std::string_view name) {
+    constexpr std::string_view kCustom = "Custom.";
+    const bool custom = name.starts_with(kCustom);
+    const std::size_t underscore = name.rfind('_');
+    if (!custom && underscore == std::string_view::npos) {
+        return std::nullopt;
+    }
+    name.remove_prefix(custom ? kCustom.size() : underscore + 1);
+    const std::optional<double> width = TakeNumber(name);
+    if (!width || !name.starts_with('x')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const std::optional<double> height = TakeNumber(name);
+    if (!height) {
+        return std::nullopt;
+    }
+    const double unit = UnitMm(custom && name.empty() ? std::string_view("pt") : name);
+    const TSheet sheet{*width * unit, *height * unit};
+    if (!UsableSide(sheet.WidthMm) || !UsableSide(sheet.HeightMm)) {
+        return std::nullopt;
+    }
+    return sheet;
+}
+
+// The sheet of a media name; the paper table goes before a size in the name.
+std::optional<TSheet> SheetOf(const std::string& media) {
+    const TPaperSize* paper = PaperByName(media);
+    return paper != nullptr ? TSheet{paper->WidthMm, paper->HeightMm} : SheetFromName(media);
+}
+
+// The same, with code 9, A4, for a name that gives no size.
+TSheet SheetOrA4(const std::string& media) {
+    const TPaperSize& a4 = PaperByCode(9);
+    return SheetOf(media).value_or(TSheet{a4.WidthMm, a4.HeightMm});
+}
 
 }  // namespace
 
@@ -38,16 +132,13 @@
 }
 
 int TCupsPrinter::PageWidth() const {
-    const TPaperSize* paper = PaperByName(FRequest.Media);
-    // A media name that PaperByName does not know falls back to code 9, A4.
-    const TPaperSize& size = paper != nullptr ? *paper : PaperByCode(9);
-    return Dots(FRequest.Landscape ? size.HeightMm : size.WidthMm);
+    const TSheet sheet = SheetOrA4(FRequest.Media);
+    return Dots(FRequest.Landscape ? sheet.HeightMm : sheet.WidthMm);
 }
 
 int TCupsPrinter::PageHeight() const {
-    const TPaperSize* paper = PaperByName(FRequest.Media);
-    const TPaperSize& size = paper != nullptr ? *paper : PaperByCode(9);
-    return Dots(FRequest.Landscape ? size.WidthMm : size.HeightMm);
+    const TSheet sheet = SheetOrA4(FRequest.Media);
+    return Dots(FRequest.Landscape ? sheet.WidthMm : sheet.HeightMm);
 }
 
 void TCupsPrinter::BeginDoc() {
@@ -59,6 +150,9 @@
     // The first page is open from BeginDoc, so the count starts at 1 and NewPage adds the rest.
     FPages = 1;
     FPdfFile = PrivateTempDir() + "pxdprint" + std::to_string(TRandomSource::Below(1000000)) + ".pdf";
+    if (!SheetOf(FRequest.Media)) {
+        Log("BeginDoc no size is known for paper \"" + FRequest.Media + "\"; the pages are laid out as A4");
+    }
     // The sheet size is fixed here from FRequest; a SetJob after this point affects only the next
     // job.
     FPdf = std::make_unique<TPdfPrinter>(FPdfFile, kResolution, kResolution, PageWidth(), PageHeight());
